The history output test repeats its own data. The two digests and the delivery path are built once for the stored record and again in the expected output. The CSV expectation spells the quoted file name three times, and the substring checks on JSON, the table and the road all repeat the same search against `npos`. Changing the sample record means finding matching spellings in several places, and the formats are hard to read through the boilerplate. State the shared values once and make the substring checks short, with failures that name the missing text. What is checked must stay the same.

The fixture already keeps the settings path, the file name and the timestamp as members, but the rest of the sample data is written inline. `SetUp` builds `"/in/" + name`, `"/out/" + name`, `std::string(64, 'a')` and `std::string(64, 'b')` directly into the record. The expectations then build the digests again for the CSV row and the delivery path again for the table and the road. Nothing links the two sides, so a change to one of these values in `SetUp` breaks checks further down whose expected text has to be found and corrected by hand.

The CSV expectation has its own version of the same problem. `quoted` holds the file name in its CSV form, but it serves the name column alone. The source and target columns spell the whole escaped name again, because they need a folder prefix inside the opening quote and `quoted` already includes that quote. The constant therefore stops just short of being reusable.

The substring checks are the third repetition. Each one wraps its text in `U`, calls `find`, compares with `std::string::npos` and streams the output. The part that matters, which is the text a format must contain, sits in the middle of that. On failure, the values GoogleTest prints for the comparison are two equal `npos` numbers, so the expected text has to be read out of the quoted expression with its escapes and its `U` call.

I make `source`, `target`, `sha256` and `resultSha256` fixture members beside `name`, and both the record and the expectations use them where the value appears unescaped. Default member initialisers run in declaration order, so `source` and `target` have to come after `name`, and placing them directly below it guarantees that. A file-level set of constants would also work, but `name` and `at` are already members and the new values belong with them.

For the CSV row I keep a literal with the inner quotes doubled and leave the enclosing quotes out of it, so that one constant serves all three columns. I considered a small function that doubles the quotes of any field, which would let the row be derived from `name`, `source` and `target`. I decide against it because the test would then carry its own implementation of the rule it checks, and a mistake in that function could match a mistake in the program. A hand-written literal shows exactly what the format should look like. For the same reason the escaped name in the JSON check stays a literal.

For the substring checks I add a predicate, `Has`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be slightly shorter, but GoogleTest would then report the helper's line for every failure. With the predicate the failure stays at the line of the check, and the message carries both the missing text and the full output. `Has` takes its text in Windows-1251 and converts it through `U`, so the conversion moves out of the individual checks and cannot be forgotten in a new one.

Take the CSV row as an example. At present the name column comes from `quoted`, which is `"платёж, ""срочный"".txt"` with its enclosing quotes, and the source column is the separate literal `"/in/платёж, ""срочный"".txt"`. Under the new lines `doubled` is `платёж, ""срочный"".txt`, and the surrounding pieces supply `"` before it in the name column and `"/in/` before it in the source column. Both columns come out byte for byte as before. The two digests are still 64 letters `a` and 64 letters `b`, and the empty field between the target and the 7 is preserved.

The group check on JSON shows the other half. Today it looks for the UTF-8 form of `"group":"Банк",` and passes when `find` returns anything but `npos`. `Has(json, ...)` applies the same conversion and the same comparison, so it succeeds and fails on the same outputs. If the group were missing, the present values would be two `npos` numbers followed by the JSON, while the new message begins by quoting the text that was not found. Both texts in that message are UTF-8, so they do not mix encodings.

No further case is needed, because the aim is to keep the same coverage. What has to hold is that the CSV output is still compared whole, that JSON is still searched for the name, the group and the step text, that the check converting JSON back to Windows-1251 is left alone, and that the table row and both road texts are still required with their exact spacing. The column padding in the table row remains a literal, since that alignment is part of what the test pins down.

@@ -17,6 +17,10 @@
   testing_support::TempDir dir;
   std::string ini = dir.Path() + "обмен.ini";
   std::string name = "платёж, \"срочный\".txt";
+  std::string source = "/in/" + name;
+  std::string target = "/out/" + name;
+  std::string sha256 = std::string(64, 'a');
+  std::string resultSha256 = std::string(64, 'b');
   int64_t at = platform::ParseLocalTime("2026-12-07 10:15:02").value();
 
   void SetUp() override {
@@ -24,13 +28,13 @@
     r.Script = ini;
     r.Group = "Банк";
     r.Name = name;
-    r.Source = "/in/" + name;
+    r.Source = source;
     r.Size = 5;
-    r.Sha256 = std::string(64, 'a');
+    r.Sha256 = sha256;
     r.Outcome = "delivered";
-    r.Target = "/out/" + name;
+    r.Target = target;
     r.ResultSize = 7;
-    r.ResultSha256 = std::string(64, 'b');
+    r.ResultSha256 = resultSha256;
     r.TakenAt = r.DoneAt = at;
     r.Steps = {{4, "Подпись", "ключ BANK", true, 0, "Подписано ключом BANK", ""}};
     THistoryStore(dir.Path() + "обмен.history").Append({r});
@@ -45,35 +49,39 @@
     return program.RawOut();
   }
   static std::string U(const std::string& cp1251) { return platform::Cp1251ToUtf8(cp1251); }
+  // Whether the UTF-8 output holds the text, given in the system's bytes;
+  // a failure shows both.
+  static ::testing::AssertionResult Has(const std::string& output, const std::string& cp1251) {
+    const std::string text = U(cp1251);
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+  }
 };
 
 TEST_F(HistoryOutput, ANameWithACommaAQuoteAndCyrillicSurvivesEachFormat) {
   const std::string when = platform::FormatLocalTime(at);
-  const std::string quoted = "\"платёж, \"\"срочный\"\".txt\"";
+  // The name as it stands inside a CSV field: its quotes doubled. Spelled
+  // out, not worked out, so that the test has no quoting of its own.
+  const std::string doubled = "платёж, \"\"срочный\"\".txt";
   EXPECT_EQ(Run({"--csv"}),
             U("id,taken_at,group,name,source,size,sha256,outcome,target,why,result_size,"
-              "result_sha256\n1," + when + ",Банк," + quoted + ",\"/in/платёж, \"\"срочный\"\".txt\",5," +
-              std::string(64, 'a') + ",delivered,\"/out/платёж, \"\"срочный\"\".txt\",,7," +
-              std::string(64, 'b') + "\n"));
+              "result_sha256\n1," + when + ",Банк,\"" + doubled + "\",\"/in/" + doubled + "\",5," +
+              sha256 + ",delivered,\"/out/" + doubled + "\",,7," + resultSha256 + "\n"));
 
   const std::string json = Run({"--json"});
-  EXPECT_NE(json.find(U("\"name\":\"платёж, \\\"срочный\\\".txt\",")), std::string::npos) << json;
-  EXPECT_NE(json.find(U("\"group\":\"Банк\",")), std::string::npos) << json;
-  EXPECT_NE(json.find(U("\"text\":\"Подписано ключом BANK\"")), std::string::npos) << json;
+  EXPECT_TRUE(Has(json, "\"name\":\"платёж, \\\"срочный\\\".txt\","));
+  EXPECT_TRUE(Has(json, "\"group\":\"Банк\","));
+  EXPECT_TRUE(Has(json, "\"text\":\"Подписано ключом BANK\""));
   EXPECT_EQ(platform::Utf8ToCp1251(json).value_or("not UTF-8"), platform::Utf8ToCp1251Lossy(json));
 
   const std::string table = Run({});
   // Columns padded in the system's bytes: one letter, one column.
-  EXPECT_NE(table.find(U(when + "  Банк            " + name + "    доставлен    /out/" + name + "\n")),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(Has(table, when + "  Банк            " + name + "    доставлен    " + target + "\n"));
 
   // The whole name asks for the road.
   const std::string road = Run({name});
-  EXPECT_NE(road.find(U("  Шаг 1: Подпись (ключ BANK) - успешно\n      Подписано ключом BANK\n")),
-            std::string::npos)
-      << road;
-  EXPECT_NE(road.find(U("  Итог: доставлен /out/" + name + "\n")), std::string::npos) << road;
+  EXPECT_TRUE(Has(road, "  Шаг 1: Подпись (ключ BANK) - успешно\n      Подписано ключом BANK\n"));
+  EXPECT_TRUE(Has(road, "  Итог: доставлен " + target + "\n"));
 }
 
 }  // namespace
